The enhance-audio panel tests can only open the panel while the editor is idle, so reopening it during a running pass goes unchecked. Cover that opening: the buttons should be held back from the start and released when the pass ends.

The Panel helper stores the settings and the active flag in the state before it builds the view, because the tests check what the panel picks up on opening. It has no equivalent for the busy flag, which EditorState initialises to false. A test can call setAudioEnhancementBusy only after the constructor returns, and by then the view has already read an idle state. That checks the reaction to a change, not the first reading. A user can plausibly close the panel and reopen it while a pass is still running, and a panel that missed the flag at that moment would offer a button that starts a second pass.

I add a trailing busy parameter to the helper that defaults to false, and set the flag alongside the other two before the view exists. Building a second EnhanceAudioPanel inside the test would also work, but it would repeat the callbacks that the helper already wires up. With the default, existing constructions such as Panel panel(true, { Preset::broadcast, 1.0f }) keep their meaning.

The inactive case matters most. With natural at 0.6 stored, active false and no busy argument, the panel opens idle and its primary button reads Apply and is enabled. With busy true it should open reading Working… and disabled. Since nothing is in effect, the draft counts as a change, so only the running pass can explain the disabled button. An active panel with an unchanged draft would have that button disabled anyway and would prove little about it.

The active case is still useful for the revert button: with punchy at 0.8 in effect it should be present but disabled during the pass. Both cases then clear the flag, to pin down that a panel opened mid-pass also follows the end of that pass: Apply becomes available in the first, and revert in the second. I expect the panel to pass as it stands, since it probably applies the same rules on opening as on later state changes.

@@ -31,13 +31,14 @@
 // Member order counts: the state is opened from the take, so the take is built first, and the
 // view, which holds a reference to the state, is destroyed before it.
 struct Panel {
-    explicit Panel(bool active, model::AudioEnhancerSettings applied = { Preset::natural, 0.6f })
+    explicit Panel(bool active, model::AudioEnhancerSettings applied = { Preset::natural, 0.6f }, bool busy = false)
         : state(take.open(takeMeta()))
     {
-        // The settings and the flag go in before the view is built, because the tests check what
+        // The settings and the flags go in before the view is built, because the tests check what
         // the panel picks up on opening.
         state->setAudioEnhancementSettings(applied);
         state->setAudioEnhancementActive(active);
+        state->setAudioEnhancementBusy(busy);
         view = std::make_unique<EnhanceAudioPanel>(
             *state, [this](const model::AudioEnhancerSettings &s) { applied_.append(s); }, [this] { ++reverted; });
     }
@@ -122,6 +123,24 @@
     EXPECT_TRUE(on.view->primaryButton()->isEnabled());
 }
 
+TEST(UiEnhanceAudioPanel, OpensDuringARunningPass)
+{
+    // Nothing is in effect yet, so the draft is a change and only the pass holds the button back.
+    Panel first(false, { Preset::natural, 0.6f }, true);
+    EXPECT_EQ(first.view->primaryButton()->text(), QStringLiteral("Working\u2026"));
+    EXPECT_FALSE(first.view->primaryButton()->isEnabled());
+    first.state->setAudioEnhancementBusy(false);
+    EXPECT_EQ(first.view->primaryButton()->text(), QStringLiteral("Apply"));
+    EXPECT_TRUE(first.view->primaryButton()->isEnabled());
+
+    // With a preset in effect the revert button is there, but waits for the pass too.
+    Panel again(true, { Preset::punchy, 0.8f }, true);
+    EXPECT_FALSE(again.view->revertButton()->isHidden());
+    EXPECT_FALSE(again.view->revertButton()->isEnabled());
+    again.state->setAudioEnhancementBusy(false);
+    EXPECT_TRUE(again.view->revertButton()->isEnabled());
+}
+
 TEST(UiEnhanceAudioPanel, OffBusyAndTheStrengthThatIsApplied)
 {
     Panel panel(true, { Preset::broadcast, 1.0f });
